In Bios mode, a tab in a string passed to `put_text` is not a tab. BIOS teletype output draws the glyph of character 9 and moves on by one column, while the same string in Dos mode goes through DOS, which moves to the next eighth column. Text aligned with tabs therefore breaks in the default mode, and columns have to be padded by hand.

A plain tab in Bios mode should fill with blanks up to the next eight-column stop, also after a clear-screen or cursor sequence. A character given by its code, such as `\\9`, stays as it is. Dos mode output must not change.

In Bios mode, `write_character` hands every character to `bios_teletype`, and `put_text` has no case for a tab there. BIOS teletype output, INT 10h function 0Eh, gives a special meaning only to bell, backspace, line feed and carriage return. Character 9 is therefore drawn as a glyph and takes one column. In Dos mode the same character goes to `dos_put_char`, and DOS itself expands it to the next multiple of eight. One string thus gives two layouts, and the wrong one belongs to Bios, which is the initial value of `output_mode`.

The program's own texts already avoid the problem: the menu passes strings such as " MUST ENTER   0,  1,  2,  OR  3   ", padded with blanks by hand. That works for fixed text, but it is a rule that every new message has to know. The writer exists so that callers need not care which service draws their text, so the expansion belongs here.

To expand a tab I need the cursor's column. The BIOS calls used in this code set the cursor, teletype a character, and get or set the video mode; none of them reports the cursor position. The platform interface offers no such call either, and adding one would mean work in both of its implementations. I prefer to count the column in the writer, because all screen text of the program goes through `put_text`, and the writer itself carries out the sequences that move the cursor.

The count has to follow what teletype output does, not simply the number of characters. Carriage return sets the column to 0. Line feed and bell leave it alone, which matters because the program ends its lines with LF and then CR. Backspace goes back one column but stops at the first. Any other character, including a glyph with a low code, advances by one. I put these rules in `advance_column` and call it from the Bios branch of `write_character`, so that ordinary characters, coded characters and the blanks of a tab are all counted in the same place.

Wrapping looks as if it needs the real screen width, since text modes 0 and 1 have 40 columns. It does not, because 40 and 80 are both multiples of eight. After a wrap at column 40 the real column is 0 and the count is 40, and both are tab stops, so the distance to the next stop is the same. Counting with 80 is enough, and I avoid asking for the video mode at each character. The one case that differs is a backspace directly after a wrap at 40, where BIOS stays in the first column and the count goes to 39. I accept that, because clearing the screen turns these modes into their 80-column twins anyway.

The two sequences that `run_sequence` carries out also have to set the count. Clearing the screen sets the video mode again, which puts the cursor at the top left, so the column becomes 0. The cursor sequence already computes a column from 0 for `bios_set_cursor`, and I store that same value in `bios_column` before passing it on. The arguments of the call keep their values, including the narrowing to eight bits.

Take "AB\tC" directly after a cleared screen. Under the present lines the teletype calls receive 65, 66, 9 and 67, and the C stands in column 3, counted from 0, behind a stray glyph. With the new lines the calls receive 65, 66, six times 32, and then 67. The count is 2 after the B, the blanks fill columns 2 to 7, and the C stands in column 8, where DOS would put it.

The end of a line is the more delicate case. With ESC "[5;78H" followed by a tab and an X, the cursor goes to row 4 and column 77, both counted from 0. Today the glyph lands in column 77 and the X in column 78. With the change, blanks fill columns 77, 78 and 79, the count returns to 0, and the loop ends. The X then starts the next line. Because 80 is itself a multiple of eight, the wrap coincides with a stop and `write_tab` never carries blanks over into the new line.

`write_tab` writes its first blank before it tests the column, since a tab that already stands on a stop must go on to the following one. The loop also ends for odd cursor values. A column parameter of 0 narrows to 255, and the next increment of the `uint8_t` gives 0, which is a stop. Every other value reaches either a multiple of eight or the reset at 80 within eight blanks.

A character written as two backslashes and a decimal code is documented in `put_text` as written as it is, so that an ESC made this way begins no sequence. I keep that promise for code 9 too: `\\9` still draws the glyph, which leaves a way to get it on purpose. This follows from the order of the checks, because the coded form is handled before the Bios block that looks for a plain tab. I extend the comment there to say so.

Text written in Dos mode is not counted. DOS expands its own tabs, and control sequences go out as plain characters, so a count kept there would soon be wrong. When the mode changes, I therefore take the cursor to be at the start of a line, which is probably where a finished Dos mode text leaves it. Setting the mode that is already active keeps the count. `restore_output_mode` has to follow the same rule, so it goes through `set_output_mode` instead of assigning the variable itself.

One limit remains, and I state it at the variable: typed input and child programs move the cursor without the writer knowing. The next carriage return, clear-screen or cursor sequence puts the count right again. Whether some screen writes a tab directly after an answer has been typed still has to be checked, but the strings I know of in the menu contain no tabs.

Tests should pin down the exact teletype characters in Bios mode: a tab at column 0 giving eight blanks, one after two letters giving six, and one after a cursor sequence near the right edge. They should also cover a tab after LF and CR, one after a backspace, and `\\9` still arriving as a single 9. A Dos mode case should show that character 9 reaches `dos_put_char` unchanged. Since the count outlives a single call, each case should begin with `clear_screen` or a carriage return, because setting Bios mode when it is already active does not reset the column.

@@ -1,5 +1,6 @@
 // The console writer: text through DOS, or in Bios mode the clear-screen
-// and cursor sequences carried out through BIOS video.
+// and cursor sequences carried out through BIOS video, and tabs written as
+// blanks, since BIOS video knows no tab stops.
 #include "console/writer.h"
 
 #include "common/text.h"
@@ -22,23 +23,63 @@
 // into each other; 2 and 3 are the same modes with 80.
 constexpr uint8_t first_80_column_mode = 2;
 
+constexpr char tab = '\t';
+constexpr char blank = ' ';
+// DOS has a tab stop at every eighth column. BIOS teletype output has none:
+// it draws a tab as the glyph of character 9.
+constexpr uint8_t tab_width = 8;
+// Where a line wraps. A 40-column line wraps at a tab stop too, so the stops
+// counted with 80 columns hold for both widths.
+constexpr uint8_t screen_columns = 80;
+static_assert(screen_columns % tab_width == 0);
+
 constexpr int parameter_count = 2;
 
 OutputMode output_mode = OutputMode::Bios;
 OutputMode saved_output_mode;
 // Row and column of the sequence being read; reset at each sequence.
 uint16_t sequence_parameters[parameter_count];
+// Column of the cursor, counted from 0, as far as the writer's own output in
+// Bios mode tells. Typed input and child programs move the cursor unseen; the
+// next CR, clear-screen or cursor sequence puts the count right again.
+uint8_t bios_column = 0;
 
 bool in_bios_mode() {
     return output_mode == OutputMode::Bios;
 }
 
+// Moves bios_column as BIOS teletype output of `character` moves the cursor.
+void advance_column(char character) {
+    if (character == character_carriage_return) {
+        bios_column = 0;
+    } else if (character == character_backspace) {
+        // BIOS stops at the first column; it does not go back up a line.
+        if (bios_column > 0) {
+            --bios_column;
+        }
+    } else if (character != character_bell && character != character_line_feed) {
+        ++bios_column;
+        if (bios_column >= screen_columns) {
+            bios_column = 0;
+        }
+    }
+}
+
 void write_character(char character) {
     if (in_bios_mode()) {
         bios_teletype(static_cast<uint8_t>(character));
+        advance_column(character);
     } else {
         dos_put_char(character);
     }
+}
+
+// A tab in Bios mode: blanks up to the next tab stop, at least one. From the
+// last stop of a line they fill the line, and the cursor wraps.
+void write_tab() {
+    do {
+        write_character(blank);
+    } while (bios_column % tab_width != 0);
 }
 
 // Carries out the control sequence whose parameters start at `position`.
@@ -66,9 +107,10 @@
             mode |= first_80_column_mode;
         }
         bios_set_video_mode(mode);
+        bios_column = 0;
     } else if (final == final_cursor) {
-        bios_set_cursor(static_cast<uint8_t>(sequence_parameters[0] - 1),
-                        static_cast<uint8_t>(sequence_parameters[1] - 1));
+        bios_column = static_cast<uint8_t>(sequence_parameters[1] - 1);
+        bios_set_cursor(static_cast<uint8_t>(sequence_parameters[0] - 1), bios_column);
     } else {
         return position;
     }
@@ -87,12 +129,17 @@
         }
         if (character == backslash && text[1] == backslash && is_decimal_digit(text[2])) {
             // A character given by its code, written as it is: an ESC made
-            // this way begins no sequence.
+            // this way begins no sequence, and a tab is not expanded here.
             text += 2;
             write_character(static_cast<char>(parse_small(&text)));
             continue;
         }
         if (in_bios_mode()) {
+            if (character == tab) {
+                write_tab();
+                ++text;
+                continue;
+            }
             if (character == character_escape && text[1] == introducer) {
                 text = run_sequence(text + 2);
                 continue;
@@ -112,6 +159,11 @@
 }
 
 void set_output_mode(OutputMode mode) {
+    if (mode != output_mode) {
+        // Text written in Dos mode is not counted; after a change of mode the
+        // cursor is taken to be at the start of a line.
+        bios_column = 0;
+    }
     output_mode = mode;
 }
 
@@ -120,5 +172,5 @@
 }
 
 void restore_output_mode() {
-    output_mode = saved_output_mode;
+    set_output_mode(saved_output_mode);
 }
